The Intel HEX parser tests barely look at the data a good record yields. Table rows compare type, address and the number of data bytes, so wrong or reordered bytes of the right length would pass. In the sample file, a wrong byte in the middle would also go unnoticed. We want good table rows and every sample line checked in full against the text they came from. Also cover a start linear address record, hex letters in lower-case data, and data lengths from 1 to 255 bytes, since a misread byte means a wrong program in memory.

For a good row, the table loop compares `r.type`, `r.address` and `r.data.size()` with the row's values. The first two are real comparisons, but the third only counts. A parser that returns the right number of wrong bytes passes every good row. The one check on values is the line after the loop, which expects `{1, 2, 3}` from `:03200000010203D7`, and the comment above it admits that the table checks only how many data bytes there are.

The sample test has a similar gap. Once it has asserted that a line has no fault, it adds `r.data.size()` to `dataBytes` and lowers `lowest` where a data record has a smaller address. A sum of lengths says nothing about contents, and a minimum says nothing about the records above it. A byte decoded wrongly in the middle of the sample, or a later record with a wrong but higher address, changes neither figure.

The row `:0400000300002000D9` shows the problem with concrete values. Its data is 00 00 20 00. Suppose the parser returned those four bytes in reverse, as 00 20 00 00. The type is still 0x03, the address is still 0x0000 and the size is still 4, so the present checks all pass. The checksum is no help either, because a sum does not depend on the order of the bytes.

One fix would be to give each row its expected bytes in place of the count. That means touching the bad rows too, because their filler 0 cannot initialise a vector, and it still does nothing for the sample file, whose contents I would have to copy into the test. The input line already states every byte, so I prefer to use it as the expected value.

So I write the parsed record back as text and compare that with the line. `recordText` takes a `HexRecord` and produces the start code, the byte count from `data.size()`, the two address bytes, the type, the data and a freshly computed checksum. In the reversed example it gives `:0400000300200000D9`, which differs from the input, and the failure message prints both strings. With correct parsing it gives `:0400000300002000D9` and the check passes.

Two harmless differences must not count as failures. The parser accepts lower-case digits, and it drops a CR left at the end of the line, while `recordText` writes upper case and no line end. `plainLine` therefore removes one trailing CR and converts the line to upper case before the comparison. It does nothing else, so a stray space or a missing digit would still make the strings differ. `std::toupper` gets its argument as `unsigned char`, because passing it a negative `char` is undefined.

The checksum in `recordText` is the value that brings the sum of all bytes to 0 modulo 256. The expression is `(0x100 - sum % 0x100) % 0x100`, and the outer modulo matters when the sum is already a multiple of 256, where the result has to be 00 and not 100. The digit lookup masks both halves of the byte, so even a data vector that is wrongly longer than 255 bytes cannot index past the digit table. It would simply produce a text that does not match.

The round trip has one weakness of its own: it relies on a helper that lives in the test. For that reason I keep the `{1, 2, 3}` check after the loop, since it compares the parser's output with plain numbers and does not go through `recordText`. Its comment has to change, because the table now checks more than the count. The size check in the loop also stays, as it gives a clearer message when the length is what went wrong.

Two good rows are worth adding now that the loop examines their bytes. The parser's contract says that the start records 03 and 05 are both taken, but the table has only a 03 row. `:0400000500002000D7` fills that gap: 04, 05 and 20 add up to 29, so D7 completes the sum. The second row is `:02fff800abcd8f`, which puts lower-case letters in the address and the data. Its bytes before the checksum add up to 371 in hex, and 71 plus 8F is 100. A parser that got the value of a letter wrong in only one case would be exposed here.

The length of a record deserves a test of its own, because a byte count can go up to 255 and a hand-written line of that size would be unreadable. The new test grows one record a byte at a time, generates each line with `recordText` and parses it. The first line is `:0120A5000139`, which must come back as data at 0x20A5 holding the single byte 1. The last holds the values 01 to FF and has 1 + 2 * (4 + 255 + 1) = 521 characters, and I assert that length as a check on the helper.

The address 0x20A5 is chosen because its two bytes differ and neither is zero, so swapping or losing one cannot go unseen. With 255 bytes the data ends at 0x21A3, far below FFFF, so the top-of-memory rule plays no part. I start at one byte because the contract does not spell out whether a data record without data is good, and this test should not settle that question. The fault check is an `ASSERT`, so a parser that rejects some length stops there and does not repeat the failure for every longer one.

In the sample loop the comparison goes right after the fault assertion, so it applies to records of every type and not just to data. It is an `EXPECT`, which lets the remaining lines be checked after a mismatch. It should hold for the file as shipped, because a record without a fault has a matching byte count and checksum, and its text then follows from its fields apart from the case of the digits. The helpers need `<cctype>` for `std::toupper`, and I include `<vector>` directly because the test relies on vectors itself.

@@ -1,8 +1,10 @@
 // The Intel HEX record parser on its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/board/hex_record.h"
 
@@ -10,6 +12,40 @@
 using board::RecordFault;
 
 namespace {
+
+// Writes a record back as text: upper-case digits, no line end, the checksum worked out afresh.
+// Comparing this with the line that was parsed checks every field and every data byte at once.
+std::string recordText(const board::HexRecord& r)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        text += digits[(byte >> 4) & 0xF];
+        text += digits[byte & 0xF];
+        sum += byte;
+    };
+    const unsigned address = r.address;
+    put(static_cast<unsigned>(r.data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(r.type);
+    for (uint8_t b : r.data)
+        put(b);
+    // The outer modulo turns 100 into 00 when the sum is already a multiple of 256.
+    put((0x100 - sum % 0x100) % 0x100);
+    return text;
+}
+
+// A good line in the form recordText gives it: no CR at the end, digits in upper case.
+std::string plainLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    for (char& ch : line)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return line;
+}
 
 // One row of the table. For a bad record only `fault` is compared, so its other three values are
 // fillers.
@@ -39,6 +75,8 @@
         {":020000020000FC", RecordFault::none, 0x02, 0x0000, 2},
         {":08FFF8000102030405060708DD", RecordFault::none, 0x00, 0xFFF8, 8}, // up to FFFF exactly
         {":0400000300002000D9", RecordFault::none, 0x03, 0x0000, 4},
+        {":0400000500002000D7", RecordFault::none, 0x05, 0x0000, 4},
+        {":02fff800abcd8f", RecordFault::none, 0x00, 0xFFF8, 2}, // letters in address and data
         {":03200000010203D8", RecordFault::checksum, 0, 0, 0},
         {":00000001FE", RecordFault::checksum, 0, 0, 0},
         {":032000000102DA", RecordFault::byteCount, 0, 0, 0},   // says 3, holds 2
@@ -70,10 +108,33 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.data.size(), c.dataSize);
+        // The size alone would let wrong or reordered bytes through.
+        EXPECT_EQ(recordText(r), plainLine(c.line));
     }
-    // The table checks only how many data bytes there are; this checks their values and that
-    // count, address, type and checksum stay out of them.
+    // The loop checks the data bytes by way of recordText; this compares them with plain numbers,
+    // and shows that count, address, type and checksum stay out of them.
     EXPECT_EQ(parseRecord(":03200000010203D7").data, (std::vector<uint8_t> {1, 2, 3}));
+}
+
+// Every data length from one byte to the 255 that a byte count can name. The data runs through
+// the values 01 to FF on the way.
+TEST(HexRecord, TakesRecordsUpToTheLongest)
+{
+    board::HexRecord sent;
+    // The two address bytes differ and neither is zero, so a swapped or lost one shows up.
+    sent.address = 0x20A5;
+    for (unsigned count = 1; count <= 255; ++count) {
+        sent.data.push_back(static_cast<uint8_t>(count));
+        const std::string line = recordText(sent);
+        SCOPED_TRACE(line);
+        board::HexRecord r = parseRecord(line);
+        ASSERT_STREQ(board::faultName(r.fault), board::faultName(RecordFault::none));
+        EXPECT_EQ(r.type, board::recordData);
+        EXPECT_EQ(r.address, sent.address);
+        EXPECT_EQ(r.data, sent.data);
+    }
+    // The start code, then two digits for each of 4 + 255 + 1 bytes.
+    EXPECT_EQ(recordText(sent).size(), 521u);
 }
 
 // The sample shipped with the board must load cleanly: every line a good
@@ -101,6 +162,8 @@
         ASSERT_EQ(line.find('\n'), std::string::npos) << "LF without CR";
         board::HexRecord r = parseRecord(line);
         ASSERT_EQ(r.fault, RecordFault::none) << line;
+        // The totals below would not notice a wrong byte or address in the middle of the file.
+        EXPECT_EQ(recordText(r), plainLine(line));
         if (r.type == board::recordData) {
             dataBytes += r.data.size();
             lowest = std::min(lowest, r.address);
